While the two-iron GUI runs, Update follows a changed set temperature, limit or preset, but not a changed preset mode or beep setting. If the control side or a stored set switches g_PresetMode or g_BeepOn, the mode marks and the sound mark keep showing the old value, so the screen contradicts the station's real settings. Both marks should follow their setting on the next update, in the ring layout and in the digit layout. What the existing settings cause to be redrawn should stay the same, and an update without any change should still redraw nothing for the settings.

FollowSettings decides what to redraw by comparing two snapshots of type ShownSettings. One is taken now by SettingsNow, the other is g_Cache.settings. When they are equal, the function returns at once. The snapshot holds the two limits, both set temperatures, both preset indices and the eight preset values. It holds neither g_PresetMode nor g_BeepOn, so a change to either of them leaves the snapshots equal and the function returns without drawing.

Both values are on the screen, though. DrawModeMarks reads g_PresetMode and places the mark at presetArrowY or sliderArrowY accordingly. The sound mark, by its declaration, is crossed while the beep is off. The comment on ShownSettings says that the control side or a stored set may change the settings while the GUI runs, and these two are shared settings of the same sort as the ones already compared.

Take a layout drawn with g_PresetMode at 0, so that the mark stands at sliderArrowY. Now g_PresetMode becomes 1 from outside and nothing else changes. Under the present lines SettingsNow returns exactly what the cache holds, `now == was` is true, and the mark stays beside the slider although the station is in preset mode. It stays there until something else draws the marks or the whole layout again.

The first step is to put both values into the snapshot. The defaulted comparison then includes them without further work, and DrawLayout needs no change, because it probably fills the cache from SettingsNow as well. The existing comment on the comparison already warns that this is only half of the job: the redraw side must also be told which field belongs to the new member.

The smallest way to do that is to append two more `if` lines to FollowSettings. I decide against it, because the function is organised by iron and then by setting, while the question that goes wrong is about a field: which settings is it drawn from? The mode marks and the sound mark were left out without anything in the loop hinting at it. A function that takes a field number and the two snapshots, and answers whether that field shows a change, keeps the answer for each field in one place.

FollowSettings then becomes a plain loop over the field numbers that draws those for which ShowsChange returns true. I considered drawing the two marks on each pass, or on the 200 ms tick, and rejected both. They would repaint unchanged pixels continually, and the snapshot comparison exists so that a pass without a changed setting stops early.

The rules for the existing fields carry over one by one. New limits redraw the temperatures, the set temperatures, the sliders and the scale ends. A new set temperature redraws that iron's readout and slider. A new preset value or index redraws that iron's presets. The set-temperature readout shows only its own number and could do without the limits, but I keep the present rule, so that the same fields are redrawn as today.

What does differ is the order. When g_MaxTemp goes from 480 to 450, the present loop draws fields 4, 8 and 0 for the first iron, then 5, 9 and 1 for the second, and finally 12. The new loop draws 0, 1, 4, 5, 8, 9 and 12. This is ascending field order, which is probably also how a fresh layout draws its fields. If the boxes of two fields ever touch, the later one wins in both cases, so I see this order as the safer one.

In the per-iron cases I need the index of the iron. StatusField gives the first iron the even number and the second the odd number that follows, for all four paired fields: 0 and 1, 4 and 5, 6 and 7, 8 and 9. So `field % 2` is the index. The present code already relies on the second number following the first when it adds i to kFieldSetTemp1, and the new function needs a comment that states the even start as well.

The two new members deserve slightly different types. DrawModeMarks asks only whether g_PresetMode is zero, so I store that yes or no as a bool. A mode that goes from 1 to 2 then counts as no change, which is right because the mark would land at the same height. For g_BeepOn I keep the raw byte. The sound mark is drawn by code shared with another GUI, and I do not want to assume here how it tests the value. At worst this costs one redundant redraw.

With two more members, the positional initialiser in SettingsNow becomes hard to check by eye, since several neighbouring entries have the same type and a swapped pair would compile silently. The layouts in this file are probably written with designated initialisers already, so I use the same form here. The presets still start empty and are filled by the loop that follows.

With the new lines, the example runs as follows. The cached presetMode is false and the new one is true, so the snapshots differ. ShowsChange returns true for kFieldModeMarks and false for the other fields, so only the marks are drawn, with the mark at presetArrowY and the place at sliderArrowY cleared. For g_BeepOn going from 1 to 0, only kFieldSound is drawn. In both cases the snapshot is stored afterwards, so the next pass returns early.

A key handler that switches the mode probably draws the mode marks itself through Station826DrawStatusField. In that case the next update draws them once more with the same result, which is harmless. A change that arrives during the redraw is not lost either: the snapshot that was compared is the one stored, so the later value still differs at the next pass. The clock shows no setting from the snapshot, so it falls to the default case together with the unused numbers 2 and 3.

A test should draw each layout, change g_PresetMode alone, run one update, and compare the canvas with a fresh draw of the same layout under the new mode. The same test should be made for g_BeepOn, in both directions, because going back to the uncrossed icon relies on the shared drawing covering the old cross. That still has to be checked. A further test should change a limit and compare with a fresh draw, and another should confirm that an update with no tick raised and no change leaves the canvas version as it was.

@@ -2,8 +2,9 @@
  * Draws the GUI of both irons in two layouts with one set of field functions, which take their
  * coordinates from a StatusGeometry. Drawing a layout paints the fixed picture, resets g_Cache and
  * draws the fields. From then on Update redraws what a changed setting, a tick or a new iron state
- * calls for. Both layouts share g_Cache, so a layout has to be drawn before its fields or its
- * update are used.
+ * calls for. The preset mode and the beep count among those settings, so the mode marks and the
+ * sound mark follow them too. Both layouts share g_Cache, so a layout has to be drawn before its
+ * fields or its update are used.
  */
 #include "screens/station826/status_fields.h"
 
@@ -104,7 +105,11 @@
     std::uint16_t setTemp[2];
     std::uint16_t presetIndex[2];
     std::uint16_t presets[2][4];
-    // A new member joins this comparison by itself, but FollowSettings must also be told which
+    // Only whether the mode is on: the mode marks show no more of it.
+    bool presetMode;
+    // The value as it is stored; how the sound mark reads it is left to its drawing.
+    std::uint8_t beepOn;
+    // A new member joins this comparison by itself, but ShowsChange must also be told which
     // fields to redraw for it.
     bool operator==(const ShownSettings&) const = default;
 };
@@ -112,7 +117,15 @@
 ShownSettings SettingsNow() {
     // g_SetTemp belongs to the first iron and g_IronSetTemp to the second. The empty braces zero
     // the presets until the loop fills them.
-    ShownSettings s{g_MinTemp, g_MaxTemp, {g_SetTemp, g_IronSetTemp}, {g_PresetIndex, g_PresetIndex2}, {}};
+    ShownSettings s{
+        .minTemp = g_MinTemp,
+        .maxTemp = g_MaxTemp,
+        .setTemp = {g_SetTemp, g_IronSetTemp},
+        .presetIndex = {g_PresetIndex, g_PresetIndex2},
+        .presets = {},
+        .presetMode = g_PresetMode != 0,
+        .beepOn = g_BeepOn,
+    };
     for (int p = 0; p < 4; ++p) {
         s.presets[0][p] = g_Presets1[p];
         s.presets[1][p] = g_Presets2[p];
@@ -281,6 +294,8 @@
 }
 
 void DrawModeMarks(const StatusGeometry& g) {
+    // SettingsNow records the mode by this same test, so a mode that would leave the marks where
+    // they are does not draw them again.
     const bool presets = g_PresetMode != 0;
     const std::uint16_t markY = presets ? g.presetArrowY : g.sliderArrowY;
     const std::uint16_t clearY = presets ? g.sliderArrowY : g.presetArrowY;
@@ -377,6 +392,42 @@
     for (int field = 0; field < kFieldCount; ++field) DrawField(g, field);
 }
 
+// Whether `field` shows a setting that differs between the two snapshots. A field that is drawn
+// from a setting has to name it here, or it keeps showing the old value.
+bool ShowsChange(int field, const ShownSettings& was, const ShownSettings& now) {
+    // In StatusField the first iron's fields have even numbers and the second's the odd ones that
+    // follow them. The fields that belong to no single iron do not use the index.
+    const int i = field % 2;
+    const bool limits = now.minTemp != was.minTemp || now.maxTemp != was.maxTemp;
+    switch (field) {
+        // The ring's level is worked out from the limits, so the same temperature may light a
+        // different number of steps.
+        case kFieldTemp1:
+        case kFieldTemp2:
+            return limits;
+        // New limits move the marker even when the set temperature is the same. The readout is
+        // drawn together with its slider.
+        case kFieldSetTemp1:
+        case kFieldSetTemp2:
+        case kFieldSlider1:
+        case kFieldSlider2:
+            return limits || now.setTemp[i] != was.setTemp[i];
+        case kFieldPresets1:
+        case kFieldPresets2:
+            return now.presetIndex[i] != was.presetIndex[i] ||
+                   std::memcmp(now.presets[i], was.presets[i], sizeof now.presets[i]) != 0;
+        case kFieldSound:
+            return now.beepOn != was.beepOn;
+        case kFieldScale:
+            return limits;
+        case kFieldModeMarks:
+            return now.presetMode != was.presetMode;
+        // The clock shows no setting, and the numbers 2 and 3 belong to no field.
+        default:
+            return false;
+    }
+}
+
 // Draws again what shows a setting that changed since it was drawn.
 void FollowSettings(const StatusGeometry& g) {
     const ShownSettings now = SettingsNow();
@@ -384,25 +435,10 @@
     // comparison.
     const ShownSettings& was = g_Cache.settings;
     if (now == was) return;
-    const bool limits = now.minTemp != was.minTemp || now.maxTemp != was.maxTemp;
-    for (int i = 0; i < 2; ++i) {
-        // New limits move the marker even when the set temperature is the same, so they redraw the
-        // slider as well.
-        if (limits || now.setTemp[i] != was.setTemp[i]) {
-            // Adding i relies on the second iron's field number following directly on the first's
-            // in StatusField.
-            DrawField(g, kFieldSetTemp1 + i);
-            DrawField(g, kFieldSlider1 + i);
-        }
-        const bool presets = std::memcmp(now.presets[i], was.presets[i], sizeof now.presets[i]) != 0;
-        if (presets || now.presetIndex[i] != was.presetIndex[i]) {
-            DrawField(g, kFieldPresets1 + i);
-        }
-        // The ring's level is worked out from the limits, so the same temperature may light a
-        // different number of steps.
-        if (limits) DrawField(g, kFieldTemp1 + i);
-    }
-    if (limits) DrawField(g, kFieldScale);
+    // The fields are drawn in ascending order, as DrawLayout draws them.
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (ShowsChange(field, was, now)) DrawField(g, field);
+    }
     // Stores the snapshot that was compared, not a fresh reading, so a change made during the
     // redraw is found on the next pass.
     g_Cache.settings = now;
